The start-up tests that end the program while someone is entering data only ever raise SIGTERM. Ctrl+C in a terminal sends SIGINT, so nothing checks that an unfinished customer, a new order or a save waiting for the server ends as cleanly on that signal. The plainest case, a signal arriving when the main window has nothing else open, is not tested at all. Cover these cases for both signals, with every existing check kept. A SIGINT that the program leaves unhandled must show up as a failed check and must not kill the test process.

RunProgramUntilSignal is the helper that runs the program while a test raises a signal. Before the run it installs a stand-in handler for SIGTERM that sets g_sigtermUnhandled to 1, and afterwards it restores the previous action and expects the flag to be 0. The program is supposed to install its own handler over the stand-in, so a flag still at 0 means that the program took the signal. SIGINT has no such protection there.

The scenarios built on the helper name SIGTERM directly. The customer case and the order case call raise(SIGTERM), and the child process that saves through the relay calls kill with SIGTERM. The comment above the test of the real executable promises that SIGTERM and SIGINT both end the program as a closed main window does. According to that comment, however, the test's signal arrives while the database opens or the login waits, before anyone has typed anything.

That gap matters because ending the program during data entry is where the interesting rules are. A customer being typed must be dropped, a new order is kept only if it has an item, and a save waiting for an answer must finish first. If SIGINT took another path, a user pressing Ctrl+C could lose or half-write work, and these cases would still pass.

The helper has to change first. If a test raised SIGINT today and the program had no handler of its own, the signal would get whatever action the process had before, which by default ends the process. The run would then die without a report. The stand-in therefore has to cover SIGTERM and SIGINT, each with its own saved previous action that is restored at the end.

I also want the flag to say which signal escaped, so it stores the signal number and is renamed g_signalUnhandled. On Linux SIGINT is 2 and SIGTERM is 15. Today an unhandled SIGTERM leaves 1 in the flag and an unhandled SIGINT never reaches it. With the new handler an unhandled SIGINT leaves 2 and an unhandled SIGTERM leaves 15, and the existing expectation of 0 prints that value when it fails. The type stays volatile sig_atomic_t, which is what a signal handler may safely write.

I considered passing the signal to RunProgramUntilSignal so that it would guard just that one. Guarding both unconditionally is simpler: the signature stays as it is, existing calls keep working, and a test cannot raise one signal while the helper guards the other.

For the customer case a loop over the two signals on one installation is enough. The run drops the new customer and so leaves no row behind, which means the second pass starts from the same data as the first. The count of stored rows stays after the loop, where 0 proves that neither signal kept the customer. stateAfter is declared inside the loop, so the second pass begins at -1 again and cannot inherit dsBrowse from the first. A SCOPED_TRACE names the signal, and the test's name now mentions both.

The order case is different, because the run with an item deliberately leaves an order in the database. A SIGINT pass on the same database would meet the order from the SIGTERM pass, and the expected result would depend on how many passes came before. I prefer to move the body into a function that takes the signal and call it from two tests. Each call makes its own installation, and the existing checks keep their exact meaning. The SIGTERM test keeps its name.

The save through the relay gets the same treatment for a stronger reason. The child types the same customer each time, and the customer window declares a VerificarDocumentoDuplicado rule, so a second save on the same database would probably be refused. A separate call per signal gives each one a fresh server and database. Two tests also keep the duration of each one about what it is now, which matters if the runner limits time per test.

The child is a separate process, so the signal has to travel as an argument. The parent appends QString::number(signal) after the settings text, and the child reads it with args.value(3).toInt(). For SIGINT the child receives "2" and sends signal 2 to itself, where today it sends SIGTERM whatever the parent wants. A missing or unreadable argument converts to 0, and kill with 0 delivers nothing, so the save would go on with no signal and the cause would be obscure. The child therefore returns 2 in that case, the code it already uses when the relay has no port or the settings file cannot be opened.

The thread that sends the Esc and the signal keeps its order and its pauses. It waits until the relay has seen a new request, presses Escape, waits 200 ms, sends the signal, waits 700 ms and releases the answers. Only the signal number changes, and the thread captures it by value.

The new case for the main window with nothing else open raises the signal from the callback that normally opens a window. The callback runs inside the main window's loop, so no modal loop sits between the signal and the end of the program. If the signal were ignored, the helper's time limit would end the loop with 99 and the exit code check would fail. I expect exit code 0, one login and a main title that is not empty, which shows that the main window was reached.

After each signal that test also starts the program again on the same database and expects one login and exit code 0. A program that ended without letting go of the database would be caught there, since a start on a database that is still held does not reach the login. I do not compare the message boxes of these starts, because the default-password warning and similar messages are not what this case is about. The helper's own check that nobody is asked to save changes still runs.

One assumption remains to be confirmed by running the tests: that RunMainBlock installs the SIGINT handler in the same place as the SIGTERM one, and that the standalone executable does not install it separately. The comment about the executable speaks of both signals from the moment the data module stands, so this is very likely. If it were wrong, the stand-in would report the signal number as a failed expectation, which is how this should come to light. The program itself needs no change, and every existing expectation remains.

@@ -289,24 +289,31 @@
     EXPECT_EQ(start.Boxes.last().DlgType, mtError);
 }
 
-// Stands in while nothing of the program handles SIGTERM, so that the signal a test
+// The last signal that came while nothing of the program handled it, 0 for none: a
+// handler of the test's own stands in for SIGTERM and SIGINT, so that the signal a test
 // raises cannot end the test itself.
-volatile sig_atomic_t g_sigtermUnhandled = 0;
+volatile sig_atomic_t g_signalUnhandled = 0;
 
 namespace {
 
+const char *NomeSinal(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
 // Runs the program on an installation that has started once: the main window's loop
-// opens a window through Abrir and ends where nothing else ends it; Janela answers the
-// modal windows (it raises the signal and runs the window's own loop); message boxes
-// are answered BoxAnswer.
+// runs Abrir (which opens a window, or raises the signal itself) and ends where nothing
+// else ends it; Janela answers the modal windows (it raises the signal and runs the
+// window's own loop); message boxes are answered BoxAnswer.
 Start RunProgramUntilSignal(const std::function<void()> &abrir, const std::function<int(QDialog &)> &janela,
                             int boxAnswer = mrOk)
 {
-    struct sigaction own{}, previous{};
-    own.sa_handler = [](int) { g_sigtermUnhandled = 1; };
+    struct sigaction own{}, previousTerm{}, previousInt{};
+    own.sa_handler = [](int signal) { g_signalUnhandled = signal; };
     sigemptyset(&own.sa_mask);
-    EXPECT_EQ(sigaction(SIGTERM, &own, &previous), 0);
-    g_sigtermUnhandled = 0;
+    EXPECT_EQ(sigaction(SIGTERM, &own, &previousTerm), 0);
+    EXPECT_EQ(sigaction(SIGINT, &own, &previousInt), 0);
+    g_signalUnhandled = 0;
     Drive drive;
     drive.OtherWindows = janela;
     drive.MainLoop = [&](TFormPrincipal &) {
@@ -318,8 +325,9 @@
         return QApplication::exec();
     };
     const Start start = RunProgram(mrYes, boxAnswer, drive);
-    sigaction(SIGTERM, &previous, nullptr);
-    EXPECT_EQ(g_sigtermUnhandled, 0) << "the program handles the signal";
+    sigaction(SIGTERM, &previousTerm, nullptr);
+    sigaction(SIGINT, &previousInt, nullptr);
+    EXPECT_EQ(g_signalUnhandled, 0) << "the program handles the signal";
     for (const TExMessageBoxRequest &box : start.Boxes)
         EXPECT_NE(box.Text, QStringLiteral("Deseja salvar as alterações?"));
     return start;
@@ -348,43 +356,68 @@
 
 } // namespace
 
-TEST(StartupFlow, ASigtermCancelsTheEditInProgressAsksNothingAndEndsTheProgramWithZero)
+// With no other window open, the signal ends the main window's own loop, and what the
+// program held is let go: the next start opens the same database.
+TEST(StartupFlow, ASigtermOrASigintInTheIdleMainWindowEndsTheProgramWithZeroAndFreesTheDatabase)
 {
     NewInstallation install;
     ASSERT_EQ(RunProgram().ExitCode, 0);
-    int stateAfter = -1;
-    const Start start = RunProgramUntilSignal(
-        IncluirCliente,
-        [&](QDialog &dialog) {
-            auto *edit = qobject_cast<TFormPessoaEdit *>(&dialog);
-            if (!edit)
-                return int(mrCancel);
-            edit->show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(edit));
-            auto *nome = edit->findChild<QWidget *>(QStringLiteral("edtNome"));
-            if (!nome) {
-                ADD_FAILURE() << "no edtNome";
-                return int(mrCancel);
-            }
-            nome->setFocus();
-            QTest::keyClicks(nome, QStringLiteral("CLIENTE EM EDICAO"));
-            EXPECT_EQ(edit->dsPrincipal()->State(), dsInsert);
-            ::raise(SIGTERM);
-            const int result = edit->exec();  // the window's own loop, where the signal arrives
-            stateAfter = edit->dsPrincipal()->State();
-            return result;
-        });
-
-    EXPECT_EQ(start.ExitCode, 0);
-    EXPECT_EQ(stateAfter, dsBrowse) << "the new customer was dropped";
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(NomeSinal(signal));
+        const Start start = RunProgramUntilSignal([signal] { ::raise(signal); },
+                                                  [](QDialog &) { return int(mrCancel); });
+        EXPECT_FALSE(start.MainTitle.isEmpty()) << "the main window was reached";
+        EXPECT_EQ(start.Logins, 1);
+        EXPECT_EQ(start.ExitCode, 0);
+
+        const Start next = RunProgram();
+        EXPECT_EQ(next.Logins, 1);
+        EXPECT_EQ(next.ExitCode, 0);
+    }
+}
+
+TEST(StartupFlow, ASigtermOrASigintCancelsTheEditInProgressAsksNothingAndEndsTheProgramWithZero)
+{
+    NewInstallation install;
+    ASSERT_EQ(RunProgram().ExitCode, 0);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(NomeSinal(signal));
+        int stateAfter = -1;
+        const Start start = RunProgramUntilSignal(
+            IncluirCliente,
+            [&](QDialog &dialog) {
+                auto *edit = qobject_cast<TFormPessoaEdit *>(&dialog);
+                if (!edit)
+                    return int(mrCancel);
+                edit->show();
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(edit));
+                auto *nome = edit->findChild<QWidget *>(QStringLiteral("edtNome"));
+                if (!nome) {
+                    ADD_FAILURE() << "no edtNome";
+                    return int(mrCancel);
+                }
+                nome->setFocus();
+                QTest::keyClicks(nome, QStringLiteral("CLIENTE EM EDICAO"));
+                EXPECT_EQ(edit->dsPrincipal()->State(), dsInsert);
+                ::raise(signal);
+                const int result = edit->exec();  // the window's own loop, where the signal arrives
+                stateAfter = edit->dsPrincipal()->State();
+                return result;
+            });
+
+        EXPECT_EQ(start.ExitCode, 0);
+        EXPECT_EQ(stateAfter, dsBrowse) << "the new customer was dropped";
+    }
     auto db = NewTestConnection(install.dir.File("Dados.fdb"));
     db->Open();
     EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM Pessoa WHERE Nome = 'CLIENTE EM EDICAO'").AsLargeInt(), 0);
 }
 
-// The order window ends on a SIGTERM as on Esc, without its questions: the row being
+namespace {
+
+// The order window ends on the signal as on Esc, without its questions: the row being
 // typed goes, and a new order left without items is not kept; one with an item is.
-TEST(StartupFlow, ASigtermDropsANewOrderWithoutItemsAndKeepsOneWithAnItem)
+void PedidoNovoAoSinal(int signal)
 {
     NewInstallation install;
     ASSERT_EQ(RunProgram().ExitCode, 0);
@@ -425,7 +458,7 @@
                 }
                 EXPECT_EQ(pedido->dsPedidoItem()->State(), dsInsert);
                 EXPECT_FALSE(pedido->dsPrincipal()->FieldByName(QStringLiteral("Id"))->IsNull());
-                ::raise(SIGTERM);
+                ::raise(signal);
                 return pedido->exec();  // the window's own loop, where the signal arrives
             });
         EXPECT_EQ(start.ExitCode, 0);
@@ -438,20 +471,33 @@
     }
 }
 
+} // namespace
+
+TEST(StartupFlow, ASigtermDropsANewOrderWithoutItemsAndKeepsOneWithAnItem)
+{
+    PedidoNovoAoSinal(SIGTERM);
+}
+
+TEST(StartupFlow, ASigintDropsANewOrderWithoutItemsAndKeepsOneWithAnItem)
+{
+    PedidoNovoAoSinal(SIGINT);
+}
+
 namespace {
 
 constexpr char kClienteNoServidor[] = "CLIENTE NO SERVIDOR";
 
 // The program on a server's database reached through a relay that holds the server's
-// answers while a new customer is saved: an Esc and a SIGTERM arrive while the save
-// waits, and the answers come later. Exits with the program's status; 7 when the Esc
-// reached a window while the row was being written, 8 when the save did not end as a
-// save ends (its AfterPost, no message).
+// answers while a new customer is saved: an Esc and the signal of the last argument
+// arrive while the save waits, and the answers come later. Exits with the program's
+// status; 7 when the Esc reached a window while the row was being written, 8 when the
+// save did not end as a save ends (its AfterPost, no message).
 const bool g_salvarComSinal = RegisterTestChild(QStringLiteral("SalvarComSinal"), [](const QStringList &args) {
     SetAppDirOverride(args.value(0));
     TcpRelay relay(args.value(1).toInt());
+    const int signal = args.value(3).toInt();
     QFile instalacao(QDir(args.value(0)).filePath(QStringLiteral("Config/Instalacao.ini")));
-    if (relay.Port() == 0 || !instalacao.open(QIODevice::WriteOnly))
+    if (signal == 0 || relay.Port() == 0 || !instalacao.open(QIODevice::WriteOnly))
         return 2;
     instalacao.write(args.value(2).arg(relay.Port()).toUtf8());
     instalacao.close();
@@ -492,12 +538,12 @@
             QWindow *janela = edit->windowHandle();
             relay.HoldAnswers(true);
             const int pedidos = relay.Requests();
-            std::thread fora([&relay, janela, pedidos] {
+            std::thread fora([&relay, janela, pedidos, signal] {
                 // Once the save has asked the server, whose answer is held.
                 WaitFor([&] { return relay.Requests() > pedidos; }, std::chrono::seconds(30));
                 PressKeyFromWindowSystem(janela, Qt::Key_Escape);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 relay.HoldAnswers(false);
             });
@@ -524,12 +570,10 @@
     return start.ExitCode;
 });
 
-} // namespace
-
-// A SIGTERM and an Esc that arrive while a new customer's save waits for the server
+// The signal and an Esc that arrive while a new customer's save waits for the server
 // neither undo the save nor crash the program: the end comes once the save is over,
 // with status 0, and the database holds the whole row or nothing.
-TEST(StartupFlow, ASigtermAndAnEscWhileASaveWaitsForTheServerEndTheProgramAfterTheSave)
+void GravacaoEmEsperaAoSinal(int signal)
 {
     PrivateFirebird server;
     ASSERT_TRUE(server.Failure().isEmpty()) << server.Failure().toStdString();
@@ -543,7 +587,8 @@
     QString instalacao = QString::fromUtf8(server.Instalacao(banco, 1, 10));
     instalacao.replace(QStringLiteral("BancoDadosPorta=1\n"), QStringLiteral("BancoDadosPorta=%1\n"));
     const TestChildEnd end =
-        RunTestChild(QStringLiteral("SalvarComSinal"), {dir.Path(), QString::number(server.Port()), instalacao}, 90000);
+        RunTestChild(QStringLiteral("SalvarComSinal"),
+                     {dir.Path(), QString::number(server.Port()), instalacao, QString::number(signal)}, 90000);
     RecarregarInstalacao();
 
     EXPECT_TRUE(end.Finished) << end.Output.toStdString();
@@ -560,6 +605,18 @@
                          .isEmpty())
             << "the whole row";
     }
+}
+
+} // namespace
+
+TEST(StartupFlow, ASigtermAndAnEscWhileASaveWaitsForTheServerEndTheProgramAfterTheSave)
+{
+    GravacaoEmEsperaAoSinal(SIGTERM);
+}
+
+TEST(StartupFlow, ASigintAndAnEscWhileASaveWaitsForTheServerEndTheProgramAfterTheSave)
+{
+    GravacaoEmEsperaAoSinal(SIGINT);
 }
 
 // The program itself, in a program folder of its own on the offscreen platform: from
